When a search-device discovery ends, its output never says what became of the addresses. Without verbose output, a host that is not a Morix and a host that is not reachable both appear as the same "@". Unusable table entries are dropped silently, and a cancel does not say how many addresses went unreported. Finish each search that gets past reading the address list with a summary: addresses read, Morixes identified by product, the names of any that did not fit in the list, and counts for the other results. Existing messages and result codes should stay as they are.

The output of a search is a stream of individual results with no account at its end. `report_one` writes a full line for a Morix. Outside verbose mode it writes only a mark for `CR_NOT_MORIX` and `CR_NOT_REACHABLE`. Both codes go through the same `mark()` call, so once the text is written the difference between them is gone. An operator who sees a block of "@" cannot tell a network full of other equipment from a network that does not answer, although the two call for different next steps.

Other facts are lost earlier. In the table walk, an address that fails `dsc_addr_usable` is not appended, and nothing records that it was there. The running count is taken from `addrs->size()`, so it silently excludes those rows. The walk can also stop at `MAX_DSC_ADDRS` or break off on an error. Each case writes a message at that moment, but all the identification output then follows it, and by the end of a long search the message is far up the window.

The one total that does exist is `not_kept`, the number of identified devices the full table could not hold. It is printed as a bare number. Each of those devices has its own result line, but that line looks the same as the line of a device that was kept. Someone who wants to add the missing devices by hand has to compare the output with the list.

The natural place to gather this is a small record that lives as long as one search. I call it `SearchTally`. It holds the passed-over count, two flags for a cut or partial list, the number of addresses handed to identification, and one counter per kind of result. Morixes are also counted by product name in a `std::map`, which gives a stable alphabetical order. The names of those that did not fit go into a vector, so its size replaces the old integer.

I considered deriving the summary from `dsc_output` by counting "@" characters and matching phrases. That cannot work, because the marks no longer carry the code, and it would tie the counts to the wording of the messages. I also considered walking `host_disc_list` at the end, but that table holds only the devices that were kept. The identification code is at hand in `report_one`, and every reported address passes through there exactly once, so that is where I count.

The tally takes the place of the `not_kept` pointer in `report_one` and `identify_batch`. Neither parameter list grows, and timeout, retries and verbose are passed exactly as before. In `report_one` the name has to be copied before `keep_dsc_record` is called, because on success that function moves the record into the table and `rec` is then empty. The copy is cheap and avoids reading through a null pointer.

`dsc_collect_addrs` and `dsc_identify_addrs` are public and their signatures have to stay, since the discovery tests call `dsc_collect_addrs` directly. I therefore move their bodies into internal functions that take the tally, and keep the public names as thin wrappers with a tally of their own that is discarded. The summary is written only by `search_through`. A direct caller of either function gets the same return value and the same output text as today, including the sentence about devices that could not be kept.

A cancel needs care. `identify_batch` returns after the first reported address once `cancel_requested()` is true, so later addresses of the batch are never reported, even if some had already been identified. I leave that behaviour alone. The summary takes the difference between the addresses handed over and the results counted, and labels it "Not reported because of the cancel". That wording is accurate for both unfinished and unreported addresses. An item whose code is `CR_CANCELLED` adds to no counter, so it falls into the same remainder.

Take a search device that lists five rows: one is 0.0.0.0, one is a Morix, two are other equipment and one is silent. Without verbose output, the present code gives one full line for the Morix and three identical marks, and the 0.0.0.0 row leaves no trace. With the summary, the same search ends with 5 addresses read, 1 passed over, 1 Morix identified with its product beneath it, 2 that are not a Morix and 1 not reachable. The four results and the passed-over row add up to the five read.

For the cancel case, take ten usable addresses and a cancel that is already in force when their batch is reported. If the first one is a Morix, today's output has its line followed by "Operation cancelled.", and nothing says that nine addresses are missing. The new text follows that message with 10 addresses read, 1 Morix identified and 9 not reported because of the cancel. The result is still `DSC_CANCELLED`.

Most counters are shown only when they are not zero, so an ordinary search does not end in a column of zeros. The two exceptions are the addresses read and the Morixes identified, because a zero there is itself the answer. Outside verbose mode, one extra sentence explains the "@" marks whenever the search produced any. The long-scrolled notes about a cut or partial list come back as short remarks under the first count. If the operator cancels while the table is still being read, the search returns before identification and writes no summary, since there is nothing to account for yet.

For the layout, the counts are padded to a common column. Names that did not fit are joined with commas and wrapped at 80 characters. A name longer than the line is still written whole on a line of its own, because cutting it would make it useless for adding the device by hand. An identified device with an empty product name is counted as "Unknown Product Type", so the product counts always add up to the number of Morixes identified.

The summary stands just before the "*** End of discovery ***" banner and after any cancel message. The strings already there are not touched. The command-line front end prints `dsc_output_text()` to standard output, so the summary shows up there as well as in the window with no further work. Something that compares the entire output of `discover_morixes` for equality would notice the extra text. That is the purpose of the change, but it is worth checking the existing tests for such a comparison.

Tests should pin down three things. A mixed brief search should report each count correctly, with the categories adding up to the addresses read. A search with one more Morix than the table holds should name exactly the one that was left out, next to the existing sentence. A cancelled search should report the right remainder. A further check that `dsc_identify_addrs`, called on its own, writes no summary would protect its direct callers.

@@ -1,9 +1,11 @@
 // Search-device discovery: reads the search device's IP-to-media table
 // with GetNext, identifies every address found there and keeps the Morix
-// devices in host_disc_list.
+// devices in host_disc_list. A search that got its address list ends with
+// a summary of what became of the addresses.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "catalogue/mib_catalogue.h"
 #include "devices/discovery.h"
@@ -81,6 +83,119 @@
         count = 0;
     }
 };
+
+// What became of the addresses of one search, for the summary at its end.
+struct SearchTally {
+    int passed_over = 0;       // addresses no device can have, not asked
+    bool list_cut = false;     // the search device lists more than are used
+    bool list_partial = false; // the walk of the table broke off
+    int to_query = 0;          // addresses handed to the identification
+    int kept = 0;              // Morixes put into host_disc_list
+    int not_supported = 0;
+    int not_morix = 0;
+    int not_reachable = 0;
+    int other = 0;                       // any other identification code
+    std::vector<std::string> not_kept;   // Morixes the full table could not hold
+    std::map<std::string, int> products; // Morixes by product name
+
+    int identified() const { return kept + static_cast<int>(not_kept.size()); }
+    // Addresses whose result was reported.
+    int reported() const {
+        return identified() + not_supported + not_morix + not_reachable + other;
+    }
+    // Counts an identified Morix; in_table: host_disc_list took it.
+    void count_morix(const std::string& name, const std::string& product, bool in_table) {
+        if (in_table)
+            ++kept;
+        else
+            not_kept.push_back(name);
+        ++products[product.empty() ? std::string("Unknown Product Type") : product];
+    }
+    // Counts any other result; a cancelled address has none.
+    void count_other(int code) {
+        switch (code) {
+        case CR_NOT_SUPPORTED:
+            ++not_supported;
+            break;
+        case CR_NOT_MORIX:
+            ++not_morix;
+            break;
+        case CR_NOT_REACHABLE:
+            ++not_reachable;
+            break;
+        case CR_CANCELLED:
+            break;
+        default:
+            ++other;
+        }
+    }
+};
+
+// Column of the summary up to which labels are padded.
+constexpr size_t k_summary_label = 44;
+// Characters a line of names in the summary may take.
+constexpr size_t k_summary_width = 80;
+
+// One count of the summary, its label padded so that the counts line up.
+std::string count_line(const std::string& label, int count) {
+    std::string line = "  " + label + ":";
+    if (line.size() < k_summary_label)
+        line.append(k_summary_label - line.size(), ' ');
+    return line + " " + std::to_string(count) + "\n";
+}
+
+// The same, or nothing when there is nothing to count.
+std::string count_if_any(const std::string& label, int count) {
+    return count > 0 ? count_line(label, count) : std::string();
+}
+
+// The names separated by commas, in indented lines of at most
+// k_summary_width characters (a longer name has a line of its own).
+std::string name_lines(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    const std::string indent = "      ";
+    std::string text, line = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        bool first = line.size() == indent.size();
+        if (!first && line.size() + 1 + word.size() > k_summary_width) {
+            text += line + "\n";
+            line = indent;
+            first = true;
+        }
+        if (!first)
+            line += " ";
+        line += word;
+    }
+    return text + line + "\n";
+}
+
+// The summary of a search. Counts of 0 are left out, except the addresses
+// read and the Morixes identified.
+std::string summary_text(const SearchTally& t, bool verbose) {
+    std::string text = "Summary of the search:\n";
+    text += count_line("Addresses read from the search device", t.to_query + t.passed_over);
+    if (t.list_cut)
+        text += "    (the search device lists more addresses than are used)\n";
+    if (t.list_partial)
+        text += "    (the address list is not complete)\n";
+    text += count_if_any("Passed over, no device can have them", t.passed_over);
+    text += count_line("Morixes identified", t.identified());
+    for (const auto& p : t.products)
+        text += count_line("  " + p.first, p.second);
+    text += count_if_any("  Not kept, the list is full", static_cast<int>(t.not_kept.size()));
+    text += name_lines(t.not_kept);
+    text += count_if_any("Unsupported software revision", t.not_supported);
+    text += count_if_any("Not a Morix", t.not_morix);
+    text += count_if_any("Not reachable", t.not_reachable);
+    text += count_if_any("Other query errors", t.other);
+    text += count_if_any("Not reported because of the cancel", t.to_query - t.reported());
+    // Only these two results are written as marks, see report_one.
+    if (!verbose && t.not_morix + t.not_reachable > 0)
+        text += "Each @ above is an address that is not a Morix or not reachable.\n";
+    return text;
+}
 
 // The output line of one identification result.
 std::string result_line(int code, const std::string& name) {
@@ -127,15 +242,20 @@
     return rec;
 }
 
-// Reports one identified address and keeps a Morix. Returns the
-// identification code; *not_kept counts identified devices the full table
-// could not hold.
+// Reports one identified address, keeps a Morix and counts the result in
+// *tally. Returns the identification code.
 int report_one(MorixRecordPtr rec, const IdentItem& it, bool verbose, MarkRun* marks,
-               int* not_kept) {
+               SearchTally* tally) {
     int code = it.code;
     std::string line = result_line(code, rec->name);
-    if (code == CR_OK && !keep_dsc_record(rec, it.info))
-        ++*not_kept;
+    if (code == CR_OK) {
+        // A kept record is moved into the table: its name is taken first.
+        const std::string name = rec->name;
+        bool in_table = keep_dsc_record(rec, it.info);
+        tally->count_morix(name, it.product, in_table);
+    } else {
+        tally->count_other(code);
+    }
     bool full = verbose || (code != CR_NOT_MORIX && code != CR_NOT_REACHABLE);
     if (!full) {
         marks->mark();
@@ -151,7 +271,7 @@
 // Identifies the addresses of a batch side by side (those the probe found
 // silent are not asked) and reports them in order. Returns 1 on a cancel.
 int identify_batch(const std::vector<std::string>& names, const std::vector<int>& probes,
-                   int timeout, int retries, bool verbose, MarkRun* marks, int* not_kept) {
+                   int timeout, int retries, bool verbose, MarkRun* marks, SearchTally* tally) {
     std::vector<MorixRecordPtr> recs;
     std::vector<IdentItem> items(names.size()), asked;
     std::vector<int> asked_of(names.size(), -1);
@@ -171,7 +291,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (asked_of[i] >= 0)
             items[i] = asked[asked_of[i]];
-        int code = report_one(std::move(recs[i]), items[i], verbose, marks, not_kept);
+        int code = report_one(std::move(recs[i]), items[i], verbose, marks, tally);
         if (code == CR_CANCELLED || cancel_requested())
             return 1;
     }
@@ -193,7 +313,11 @@
         window_sink.clear_rows();
 }
 
-int dsc_collect_addrs(MorixRecord* search, std::vector<std::string>* addrs) {
+namespace {
+
+// The work of dsc_collect_addrs; *tally receives the number of addresses
+// passed over and whether the list was cut or is partial.
+int collect_addrs(MorixRecord* search, std::vector<std::string>* addrs, SearchTally* tally) {
     int id = 0;
     if (!get_check_mib_var(k_table_var, &id))
         return -1;
@@ -211,6 +335,7 @@
     int cancelled = 0;
     while (in_column(n, prefix) && !(cancelled = op.cancelled(0))) {
         if (static_cast<int>(addrs->size()) >= MAX_DSC_ADDRS) {
+            tally->list_cut = true;
             out("\n" + std::string("The search device lists more than ") +
                 std::to_string(MAX_DSC_ADDRS) +
                 " addresses.\nThe discovery operation will "
@@ -222,6 +347,8 @@
         // passed over.
         if (dsc_addr_usable(n->value, "", ""))
             addrs->push_back(n->value);
+        else
+            ++tally->passed_over;
         dsc_output = before + std::to_string(addrs->size());
         out_rewritten();
         n = get_next_row(search, id, n->next_oid.substr(prefix.size()));
@@ -230,6 +357,7 @@
         // The end of the agent's view (noSuchName) ends the table normally.
         bool end_of_view = search->status == 0 && n && n->status == NS_NO_SUCH_NAME;
         if (!end_of_view && (search->status != 0 || !n || !n->has_next_oid)) {
+            tally->list_partial = true;
             out("\n" +
                 std::string("Unable to obtain a complete address list from the search "
                             "device.\nThis may be due to a timeout. The discovery "
@@ -244,12 +372,15 @@
     return cancelled ? CR_CANCELLED : 0;
 }
 
-int dsc_identify_addrs(const std::vector<std::string>& addrs, int timeout, int retries,
-                       bool verbose) {
+// The work of dsc_identify_addrs; *tally receives the number of addresses
+// and the count of each result reported.
+int identify_addrs(const std::vector<std::string>& addrs, int timeout, int retries, bool verbose,
+                   SearchTally* tally) {
     LongOperation op(W_DSC_FORM, "Cancel Discover", "Percentage of devices queried:", 0);
     MarkRun marks;
-    int not_kept = 0, cancelled = 0;
+    int cancelled = 0;
     const size_t total = addrs.size();
+    tally->to_query = static_cast<int>(total);
     // Addresses go in batches: all of a batch are probed at once, then
     // identified side by side and reported in order, so an unreachable
     // address costs its batch one time-out, not one each.
@@ -264,16 +395,31 @@
         }
         int pct = static_cast<int>(static_cast<double>(first) / static_cast<double>(total) * 100.0);
         std::vector<int> probes = probe_reachable(targets, pct);
-        cancelled = identify_batch(names, probes, timeout, retries, verbose, &marks, &not_kept);
+        cancelled = identify_batch(names, probes, timeout, retries, verbose, &marks, tally);
         double done = static_cast<double>(end) / static_cast<double>(total) * 100.0;
         cancelled = cancelled || op.cancelled(static_cast<int>(done)) ? 1 : 0;
     }
     op.close();
+    const size_t not_kept = tally->not_kept.size();
     if (not_kept > 0)
         out("\n\n" + std::to_string(not_kept) +
             " identified Morix(es) could not be kept: the list " + "of discovered Morixes holds " +
             std::to_string(MAX_MRX_SLOTS) + ".");
     return cancelled;
+}
+
+} // namespace
+
+// Called on their own, the two steps of a search write no summary.
+int dsc_collect_addrs(MorixRecord* search, std::vector<std::string>* addrs) {
+    SearchTally tally;
+    return collect_addrs(search, addrs, &tally);
+}
+
+int dsc_identify_addrs(const std::vector<std::string>& addrs, int timeout, int retries,
+                       bool verbose) {
+    SearchTally tally;
+    return identify_addrs(addrs, timeout, retries, verbose, &tally);
 }
 
 const std::string& dsc_output_text() {
@@ -329,7 +475,8 @@
     search.timeout = timeout * 1000000;
     search.retries = retries;
     std::vector<std::string> addrs;
-    int rc = dsc_collect_addrs(&search, &addrs);
+    SearchTally tally;
+    int rc = collect_addrs(&search, &addrs, &tally);
     free_prm_list(&search);
     if (rc == -1)
         return DSC_UNREAD;
@@ -337,9 +484,10 @@
         out("\nOperation cancelled.");
         return DSC_CANCELLED;
     }
-    int cancelled = dsc_identify_addrs(addrs, timeout, retries, verbose);
+    int cancelled = identify_addrs(addrs, timeout, retries, verbose, &tally);
     if (cancelled)
         out("\n\nOperation cancelled.");
+    out("\n\n" + summary_text(tally, verbose));
     out("\n\n\n*** End of discovery ***\n\n"
         "Press 'Copy to List' to change the main Morix List to the discovered Morixes.\n"
         "Press 'Save List...' to save the list of discovered Morixes in a file.\n");
